The INI-to-token login test promises more than it checks. Its comment says that the file's wrong secret makes the login fail with the server's refusal in the cause chain, yet the test accepts any `TokenValidationException`, so an unreachable server would pass as well. The refused login should be pinned down: its outer message, the cause naming the client, a deeper reason below that, an error status from the token endpoint, and no request to `/ai/auth`. The test should also prove that the command line's environment id beats differing values in the environment and the file.

The test merges an INI section, the environment and the command line, and then logs in twice: first with the file's wrong secret, then with the right secret from the environment. The comment above the first login says that it fails "with the server's refusal in the cause chain". The check below it is an `EXPECT_THROW` for `iam::TokenValidationException`, which looks at the type and discards the error, so half of the comment is not tested.

That matters because the type alone says little. `obtain_keycloak_authenticator` documents the same exception for a refused client, for TLS settings that cannot be made and for a server that cannot be reached. If the token URL were merged wrongly in a way that the earlier expectations miss, the first login would still throw the expected type. A regression that loses the cause would also go unnoticed, although the cause is where a user finds the reason for the failure.

The second gap is precedence. The file says `env_id = env-7`, and the parsed command line probably carries the same id, which I have to confirm where `args` is made. With equal values no expectation could tell which source won, and there is no check on `env_id` among the merged values anyway. `env_name` does show the environment beating the file, with "Lab bench 7" against "from the file", but nothing equivalent exists for the command line.

For the cause chain I use the standard nested-exception mechanism. `TokenValidationException` derives from `std::runtime_error` and declares no cause member of its own, so the documented cause is very probably attached with `std::throw_with_nested`. A small recursive helper collects `what()` from the error and then from each nested cause, outermost first. Catching only `TokenValidationException` in the test keeps the old type check: any other exception escapes and fails the test, and a login that unexpectedly succeeds reaches `ADD_FAILURE`.

With the wrong secret `wrong-secret$`, the present lines see a `TokenValidationException` and move on. Under the new lines the first message must start with "Failed to verify token: ", and the second must equal "Failed to obtain token for agent with id: [tvf-agent:env-7]". At least one more message must follow, because the documented contract puts the precise reason below the second one. I do not compare the text of that third message, nor what follows the prefix of the first, since those wordings belong to the layers that produce them and their own tests should fix them.

Three messages could still come from a transport failure, because a refused connection also has a precise reason. So I look at the sandbox's request log as well: the last token request must exist and must carry a status of at least 400. That proves the server answered and refused. I leave the exact code open, since 400 and 401 are both plausible answers to a bad client secret and this test is not about which one the sandbox picks. I also expect no logged request under `/ai/auth` at this point, because without a token there is nothing to verify. That strengthens the end of the test too: the later check of `/ai/auth` can then only find requests from the second login.

For precedence I give the three sources different ids. The file gets `env-of-the-file`, the environment gets `env-of-the-environment`, and the command line keeps `env-7`. The merged `env_id` must then be `env-7`. If the merge let the environment win, the result would be `env-of-the-environment`, and the expectation would show it, whereas under the present values a file that won over the command line would look correct. I take the variable's name from `config::kc_settings_env_var("env_id")` instead of spelling it out, because `QOR_EXEC_ENV_NAME` for `env_name` shows that the names do not all follow one simple pattern.

Both logins pass the same six arguments to `obtain_keycloak_authenticator`, each time unpacking the settings by hand. I move that call into one helper taking the merged settings, so the refused login and the accepted one differ only in the settings they receive. This keeps the refusal block readable once it has a `try` and several expectations, and it stops the two argument lists from drifting apart. The second login still returns the manager whose `access_token()` is compared with the logged `Authorization` header.

A separate test for precedence would be possible, but it would need a second section with all the required settings just to get through the merge. The existing section already passes through that merge, so different ids there cost two lines and exercise the same path that the login uses. The client id stays `CLIENT_ID` from the file, so the changed environment ids should have no influence on the token request, and the second login should succeed as it does today.

@@ -10,6 +10,11 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -25,6 +30,24 @@
   return found != kc.end() && found->second ? *found->second : std::string();
 }
 
+// The login with the merged settings.
+std::shared_ptr<iam::TokenManager> log_in(const config::KcSettings& kc) {
+  return iam::obtain_keycloak_authenticator(optional_text(kc, "tvf_client_id"), optional_text(kc, "tvf_client_secret"),
+                                            optional_text(kc, "token_url"), optional_text(kc, "host_url"),
+                                            optional_text(kc, "verify_ssl") == "1", std::nullopt);
+}
+
+// The messages of an error and of its causes, the outermost first.
+std::vector<std::string> error_chain(const std::exception& error) {
+  std::vector<std::string> messages{error.what()};
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& cause) {
+    for (const auto& message : error_chain(cause)) messages.push_back(message);
+  }
+  return messages;
+}
+
 TEST(IniToToken, SectionMergedWithEnvironmentAndCommandLineLogsIn) {
   RunningSandbox sandbox;
   TempDir home;
@@ -33,6 +56,8 @@
   // The secret holds "$", written "$$" as the INI dialect wants it; the name comes from the
   // environment, which beats the file.
   env.set("QOR_EXEC_ENV_NAME", "Lab bench 7");
+  // The environment id differs in all three places; the command line beats the other two.
+  env.set(std::string(config::kc_settings_env_var("env_id")), "env-of-the-environment");
   const auto ini = home.write(".tavelornQOR.ini", "[DEFAULT]\nrealm_root = " + sandbox.url() +
                                                       "/realms\n\n"
                                                       "[bench]\n"
@@ -46,7 +71,7 @@
                                                       CLIENT_ID +
                                                       "\n"
                                                       "tvf_client_secret = wrong-secret$$\n"
-                                                      "env_id = env-7\n"
+                                                      "env_id = env-of-the-file\n"
                                                       "env_name = from the file\n");
 
   config::IniConfigParser parser;
@@ -60,21 +85,30 @@
   EXPECT_EQ(optional_text(kc, "tvf_client_secret"), "wrong-secret$");
   EXPECT_EQ(optional_text(kc, "verify_ssl"), "1");
   EXPECT_EQ(optional_text(kc, "token_url"), sandbox.token_url());
+  EXPECT_EQ(optional_text(kc, "env_id"), "env-7");
 
-  // The file's secret is wrong: the login fails with the server's refusal in the cause chain.
-  EXPECT_THROW(
-      iam::obtain_keycloak_authenticator(optional_text(kc, "tvf_client_id"), optional_text(kc, "tvf_client_secret"),
-                                         optional_text(kc, "token_url"), optional_text(kc, "host_url"),
-                                         optional_text(kc, "verify_ssl") == "1", std::nullopt),
-      iam::TokenValidationException);
+  // The file's secret is wrong: the login fails with the server's refusal in the cause chain,
+  // before any token is shown to the server.
+  std::vector<std::string> messages;
+  try {
+    log_in(kc);
+    ADD_FAILURE() << "the login succeeded with the file's wrong secret";
+  } catch (const iam::TokenValidationException& error) {
+    messages = error_chain(error);
+  }
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_TRUE(messages[0].starts_with("Failed to verify token: ")) << messages[0];
+  EXPECT_EQ(messages[1], "Failed to obtain token for agent with id: [" + CLIENT_ID + "]");
+  const auto refused = sandbox.token_requests();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_GE(refused.back()["status"].get<int>(), 400);
+  EXPECT_TRUE(sandbox.requests("/ai/auth").empty());
 
   // The environment's secret beats the file's; with it the server accepts the token.
   env.set("QOR_TVF_CLIENT_SECRET", CLIENT_SECRET);
   kc = config::parse_keycloak_env_vars();
   config::merge_settings_and_env_vars(parser.get_config_items_by_section("bench"), kc, args);
-  const auto manager = iam::obtain_keycloak_authenticator(
-      optional_text(kc, "tvf_client_id"), optional_text(kc, "tvf_client_secret"), optional_text(kc, "token_url"),
-      optional_text(kc, "host_url"), optional_text(kc, "verify_ssl") == "1", std::nullopt);
+  const auto manager = log_in(kc);
   const auto checks = sandbox.requests("/ai/auth");
   ASSERT_FALSE(checks.empty());
   EXPECT_EQ(checks.back()["status"], 200);
